The remembered-folder test checks each file command only for a refused file and for a file that is read or written. Nobody checks that cancelling the file dialog leaves the folder where it was, though that is the most ordinary way to end one. The test also never looks at the SVG, PDF, sediment-log or formation-type output, so a command that moves the folder without writing anything would pass. Please cover both gaps for the commands in the table, and require that a refusal's message is not empty. A failure should say which outcome broke, and each reading row should state where its input comes from.

The loop takes every command in the table through two outcomes. It plants a known folder with rememberFileFolder, answers the file dialog with a path that has to be refused and expects the folder to stay at start. Then it answers with a good path and expects the folder to move to the one that holds the file. Those two outcomes are the heart of the test, and I keep them with all their checks.

The missing outcome is the cancelled dialog. The contract of rememberFileFolder is that a command calls it once its file has been read or written. A command that passed its empty path on before testing it could disturb the remembered folder, and nothing here would notice. Cancelling takes a different route through a command than a refusal does, because no file is ever tried, so the refused case does not stand in for it.

The second gap is in the done outcome. After the dispatch, the test compares the folder and checks that no message was shown, but it does not look at the file. The outputs of FileSave and FileExportLithologyTypes are checked indirectly, because later rows copy them and QFile::copy is asserted. Nothing reads column.svg, column.pdf, log.csv or fm.txt.

FileSavePDF shows what this means. Today its dialog is answered with FileSavePDF/column.pdf under the temporary directory. If the command noted that folder and silently wrote nothing, the folder would match, messagesShown would be empty and the row would pass. With the new size check the same behaviour fails, since QFileInfo gives size 0 for a file that does not exist. An empty file fails as well, which I want, because none of these outputs should be empty for the section the test fills in.

For a reading row the size check says little, because the path is the copy the test has just made. I still run it for every row instead of adding a condition. It costs nothing, and a reader that emptied its own input would be worth catching. The comment says where the file comes from in that case, so nobody takes it for proof of a write.

A third outcome written in the present style would repeat the same steps once more: choose between ExpectOpenFile and ExpectSaveFile, dispatch, check that the script is used up, clear it and compare the folder. Two copies are tolerable, but three invite one of them to drift. So the fixture alias becomes a small class derived from AppFixture with two helpers, one that queues the file dialog and one that dispatches the command and makes the common checks. Both need prompts(), which is a protected member of the fixture, so a derived class suits them better than free functions.

Moving the checks into a helper has a price: a failure inside it reports the same line for every outcome. The existing SCOPED_TRACE names only the command. The helper therefore takes the name of the outcome and sets a trace of its own, so a failure reads as, for example, FileSavePDF and cancelled. I considered three separate tests instead, but the done outcome has to run through the table in order, and the table would then have to be shared between them for little gain.

The helper clears messagesShown before each dispatch. At present that happens only before the done outcome, to drop the refusal's message. With the clearing in one place, the list always describes the command that has just run. That also lets me ask something more of the refusal. ExpectMessage{} accepts any text, an empty one included, so I add a check that the text shown is not empty. I do not pin the wording, because this test is about folders and the messages belong to the commands.

The cancelled outcome comes first in each row, directly after the known folder is planted. It queues one file dialog with an empty path and expects start afterwards. Nothing else is queued, so a command that went on to show a message or ask a question would meet a prompt that the script does not expect, and the scripted prompts fail the test for that. FileOpen and FileParseColumn have follow-up prompts, but afterChoice is called only for the done outcome, so neither follow-up is allowed after a cancel.

An empty path is documented as a cancel for ExpectOpenFile, and the Prompts interface says that saveFile behaves as openFile does, returning empty text when cancelled. So I use the same answer for writers. What I infer is that every command simply ends there and counts as handled. That is the usual shape for such a command, but it still has to be confirmed by running the test.

The table has an awkward spot that I mend along the way, since the new outcome needs the distinction between readers and writers too. A reading row says only true, and the loop then works out its input by comparing the file name with lith.txt. A comment has to warn that two writer rows must keep their names. I replace the flag with writtenBy, which holds the command of the row that produces the input and is null for a writer. The dependency then stands in the row that has it.

The input paths come out the same. For FileImportLithologytypes, the present code first builds FileSave/lith.txt, a file that no row writes, and then chooses FileExportLithologyTypes/lith.txt instead. With writtenBy set to FileExportLithologyTypes, the path is FileExportLithologyTypes/lith.txt directly. For FileOpen and FileParseColumn, writtenBy is FileSave and the path is FileSave/section.txt, as it is now. The order still matters, and the comment on the field says so.

Some things stay deliberately as they are. The refused paths remain /proc for writers and a folder in place of the file for readers, since both work for root as well. The script is still cleared after its check, because a failed EXPECT does not end the test and a leftover prompt would answer the next dispatch. The closing check that a done command shows no message is kept too.

What the test pins down afterwards is one rule with three sides for every command in the table. A cancelled dialog leaves the folder alone, a refused file leaves it alone and brings a message with text in it, and a done command moves it to the folder of a file that exists and has content. The header comment gains a sentence about cancelling, so that it states the whole rule.

@@ -1,6 +1,7 @@
 // File dialogs start in the folder of the last file read or written. A file
 // only chosen, then refused, moves nothing: a save refused in /proc once sent
 // every later dialog there (where, as root, the dialog blocked for ever).
+// A dialog that is cancelled moves nothing either.
 
 #include "import/columns/ui/parse_text_file_window.h"
 #include "model/vocabularies.h"
@@ -10,6 +11,7 @@
 #include "toolkit/ui/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,7 +25,32 @@
 
 namespace {
 
-using RememberedFolderTest = AppFixture;
+class RememberedFolderTest : public AppFixture {
+protected:
+    // Queues a command's file dialog, answered with `path`; an empty path cancels it.
+    void queueFileDialog(bool reads, const QString &path)
+    {
+        if (reads)
+            prompts().script.push_back(ExpectOpenFile{path});
+        else
+            prompts().script.push_back(ExpectSaveFile{path, {}});
+    }
+
+    // Carries out a command that must use up the prompts queued for it and leave the next file
+    // dialog in `folderAfter`. `outcome` names the pass in a failure. Afterwards messagesShown
+    // holds what this command alone showed.
+    void runCommand(const char *outcome, const QString &command, const QString &folderAfter)
+    {
+        SCOPED_TRACE(outcome);
+        prompts().messagesShown.clear();
+        mainMenuBar().dispatch(command);
+        EXPECT_TRUE(prompts().script.empty());
+        // A failed EXPECT does not end the test, so prompts left over are dropped before they can
+        // answer the next dispatch.
+        prompts().script.clear();
+        EXPECT_EQ(toolkit::fileDialogFolder(), folderAfter);
+    }
+};
 
 // Builds beds 1, 2 and 3 thick, of types 0, 1 and 2, named "Formation 0", "Formation 1" and
 // "Formation 0" again. Only "Formation 0" gets an entry in FmType.
@@ -62,34 +89,34 @@
     const QString start = root.filePath(QStringLiteral("start"));
     ASSERT_TRUE(root.mkpath(start));
 
-    // Each command in turn: refused, then done in a folder of its own. The
-    // readers read what the writers before them wrote.
+    // Each command in turn: cancelled, refused, then done in a folder of its own.
+    // The readers read what the writers before them wrote.
     const struct {
-        // Also names the folder the command's allowed file goes in. The reading rows find their
-        // input under "FileSave" and "FileExportLithologyTypes", so those two rows must keep their
-        // names and files and stay ahead of the readers.
+        // Also names the folder the command's allowed file goes in.
         const char *command;
         const char *file;
-        bool reads;
+        // For a reader, the command whose allowed file it is given: that row must stand ahead of
+        // it and have the same `file`. Null for a writer.
+        const char *writtenBy;
         // Queued for the allowed pass only: a refused file must bring its message and nothing
         // more.
         std::function<void()> afterChoice; // the prompts a done command brings
     } cases[] = {
-        {"FileSave", "section.txt", false, {}},
-        {"FileSaveSVGfile", "column.svg", false, {}},
-        {"FileSavePDF", "column.pdf", false, {}},
-        {"FileExportforSedLog", "log.csv", false, {}},
-        {"FileExportFormationTypes", "fm.txt", false, {}},
-        {"FileExportLithologyTypes", "lith.txt", false, {}},
-        {"FileImportLithologytypes", "lith.txt", true, {}},
-        {"FileParseColumn", "section.txt", true,
+        {"FileSave", "section.txt", nullptr, {}},
+        {"FileSaveSVGfile", "column.svg", nullptr, {}},
+        {"FileSavePDF", "column.pdf", nullptr, {}},
+        {"FileExportforSedLog", "log.csv", nullptr, {}},
+        {"FileExportFormationTypes", "fm.txt", nullptr, {}},
+        {"FileExportLithologyTypes", "lith.txt", nullptr, {}},
+        {"FileImportLithologytypes", "lith.txt", "FileExportLithologyTypes", {}},
+        {"FileParseColumn", "section.txt", "FileSave",
          [this] {
              // The import is cancelled, yet the folder is still expected to move: by the time this
              // window opens the file has been read.
              prompts().script.push_back(
                  answerDialog<ParseTextFileWindow>([](ParseTextFileWindow *d) { d->reject(); }));
          }},
-        {"FileOpen", "section.txt", true,
+        {"FileOpen", "section.txt", "FileSave",
          [this] {
              prompts().script.push_back(testsupport::ExpectConfirm{{}, toolkit::ConfirmAnswer::Alternate});
          }},
@@ -102,50 +129,40 @@
         // before cannot pass for this row's result. No any.txt is ever made; only its folder
         // matters.
         toolkit::rememberFileFolder(QDir(start).filePath(QStringLiteral("any.txt")));
+        const bool reads = c.writtenBy != nullptr;
+
+        // A cancelled command must end at its file dialog: no other prompt is queued.
+        queueFileDialog(reads, QString());
+        runCommand("cancelled", command, start);
 
         // A writer is sent to, for example, /proc/section.txt. No file can be created there even
         // by root, whom a folder without write permission would not stop.
-        const QString refused = c.reads ? refusedRead
-                                        : QStringLiteral("/proc/%1").arg(QString::fromLatin1(c.file));
-        if (c.reads)
-            prompts().script.push_back(ExpectOpenFile{refused});
-        else
-            prompts().script.push_back(ExpectSaveFile{refused, {}});
+        const QString refused = reads ? refusedRead
+                                      : QStringLiteral("/proc/%1").arg(QString::fromLatin1(c.file));
+        queueFileDialog(reads, refused);
         prompts().script.push_back(ExpectMessage{});
-        mainMenuBar().dispatch(command);
-        EXPECT_TRUE(prompts().script.empty());
-        // A failed EXPECT does not end the test, so prompts left over are dropped before they can
-        // answer the next dispatch.
-        prompts().script.clear();
-        EXPECT_EQ(toolkit::fileDialogFolder(), start);
+        runCommand("refused", command, start);
+        // Any wording will do, but the refusal must say something.
+        EXPECT_FALSE(prompts().messagesShown.join(QString()).isEmpty());
 
         const QString folder = root.filePath(QString::fromLatin1(c.command));
         ASSERT_TRUE(root.mkpath(folder));
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.file));
-        if (c.reads) {
-            const QString written = root.filePath(
-                QStringLiteral("FileSave/%1").arg(QString::fromLatin1(c.file)));
-            // lith.txt comes from the lithology export and section.txt from FileSave.
-            const QString from = QString::fromLatin1(c.file) == QStringLiteral("lith.txt")
-                ? root.filePath(QStringLiteral("FileExportLithologyTypes/lith.txt"))
-                : written;
+        if (reads) {
+            const QString from = root.filePath(QStringLiteral("%1/%2").arg(
+                QString::fromLatin1(c.writtenBy), QString::fromLatin1(c.file)));
             // The copy gives each reader a folder no earlier row has used, so a match below can
             // come only from this read. QFile::copy does not overwrite, so the target must not
             // exist yet.
             ASSERT_TRUE(QFile::copy(from, path));
-            prompts().script.push_back(ExpectOpenFile{path});
-        } else {
-            prompts().script.push_back(ExpectSaveFile{path, {}});
         }
+        queueFileDialog(reads, path);
         if (c.afterChoice)
             c.afterChoice();
-        // Drops the refusal's message, so that the last check sees only what the allowed pass
-        // showed.
-        prompts().messagesShown.clear();
-        mainMenuBar().dispatch(command);
-        EXPECT_TRUE(prompts().script.empty());
-        prompts().script.clear();
-        EXPECT_EQ(toolkit::fileDialogFolder(), folder);
+        runCommand("done", command, folder);
+        // A writer must have earned the move with a file that has content; a reader's file is the
+        // copy made above.
+        EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_TRUE(prompts().messagesShown.isEmpty()) << prompts().messagesShown.join(u'\n').toStdString();
     }
 }
